When a part of a building has no share, upgrading an old document stops with a message that says so but does not tell which part or which building is meant. In a document with many parts the user has to guess, and a second faulty part only shows up after the first one is repaired. The refusal should give the record number of the part and of its building, and cover the faulty parts in one message. It should describe at most twenty and give the number of any others. The document must still be refused with the same kind of error.

In `PrevezmiPodilyStavby`, the factor `f` is `Value / u`, or 1 when `u` is 0. When `f` is 0 or not finite, the function throws an `EKonverze` with a fixed text saying that the part has no share. Neither the part nor the building is identified, although `Offset` and `Pozice` are both at hand. `UpravOdkazy` is passed straight to `PrepisDokument`, so the exception from the first faulty part leaves the whole pass, and the faulty parts behind it are never looked at.

I see two separate needs here. The message has to locate the problem, and it has to do so for all the parts that fail, because the upgrade is all or nothing and each repair means another attempt. The records have no name that I can safely read at this point, so I use the position of the record in the document, counted from 1. For the building, that number follows from the place of `Offset` among the new record starts that `Pozice.Nove()` returns. For the part, I count the calls of the correction step.

I keep the throw where it is and catch `EKonverze` around each call of `UpravOdkazy`. The alternative is to let `PrevezmiPodilyStavby` return an empty result and pass a list of failures down through `UpravOdkazy`. That changes two signatures and spreads the bookkeeping over code whose job is to translate references. With the catch in `PrevedNaVerzi314`, the function that finds the fault describes it, and the function that owns the document decides when to give up. I catch only `EKonverze`, so an input-output or damaged-file error still ends the pass at once with its own text.

Take a part whose value is 0, stored as record 4, and a building in record 2 whose only element gives `e` = 0.08 and a percentage of 50. Then `u` is 4 and `f` is 0. Today the user reads "Část stavby nemá podíl, podíly konstrukcí stavby nelze převzít." With the new lines the message is "Záznam 4: Část stavby nemá podíl, podíly konstrukcí stavby ze záznamu 2 nelze převzít."

If record 7 is another such part of the same building, today's result is the same single sentence, and record 7 goes unmentioned. The new message has a second line that starts with "Záznam 7: ". A document with 23 faulty parts would make a very tall message window, so I describe the first 20 and finish with "Další takové záznamy: 3". With exactly 20 faulty parts, all of them are described and that closing line does not appear.

Because the pass now continues, `PrepisDokument` finishes and puts the rewritten document in place before the error is raised. That document holds records that were left half corrected, so it must not survive. I therefore raise the collected error inside the existing outer `try`, where the `catch (...)` handler removes the file just as it does for a failure during the pass. The temporary file has by then replaced the document, so it needs no extra cleanup.

Callers rely on the exception type: the upgrade tests expect `EKonverze` in one case and the exact damaged-file text in another, and both still hold. The counter is right only if the correction step runs once per record in file order. The contract of `PrepisDokument` says each rewritten record is corrected, and file order is probably what it does, but I want to confirm that. For the oldest documents the numbers refer to the records after the first step, which probably keeps their count and order; that also has to be checked.

A test should build a document with two parts of value 0 that refer to a building with non-zero shares. It should expect `EKonverze`, both record numbers of the parts and the number of the building in the message, and no document file afterwards. A second case with 21 faulty parts pins the limit: 20 lines that describe a record, then the line that counts 1 more. A document with a single faulty part should give one line without a line break.

@@ -14,14 +14,36 @@
 #include "convert/uSpolecne.h"
 #include "storage/helpers/unDruhyPolozek.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Versions between 300 and 314 whose layout no conversion knows; their
 // records would come out empty.
 bool BezPrevodu(int Version) { return Version > 300 && Version < 314 && Version != 310 && Version != 313; }
+
+// The most records that one message describes, so that it still fits a message window.
+constexpr int kNejvicePopsanych = 20;
+
+// The number of the record that starts at Offset in the rewritten document, counted from 1.
+int CisloZaznamu(const TPozice &Pozice, qint64 Offset) {
+  const std::vector<qint64> &starts = Pozice.Nove();
+  return int(std::find(starts.begin(), starts.end(), Offset) - starts.begin()) + 1;
+}
+
+// One message from the errors of single records, a line for each; those over the limit are only
+// counted.
+QString SpojChyby(const QStringList &Errors) {
+  if (Errors.size() <= kNejvicePopsanych)
+    return Errors.join(QLatin1Char('\n'));
+  return Errors.mid(0, kNejvicePopsanych).join(QLatin1Char('\n')) +
+         QStringLiteral("\nDalší takové záznamy: %1").arg(Errors.size() - kNejvicePopsanych);
+}
 
 // The shares of a building that a part of it (kind 1012) takes over, scaled
 // to the part's own value.
@@ -64,7 +86,8 @@
   const double f = u != 0 ? Value / u : 1;
   if (f == 0 || !std::isfinite(f))
     // The old program divided by it and stopped with a floating-point fault.
-    throw EKonverze(QStringLiteral("Část stavby nemá podíl, podíly konstrukcí stavby nelze převzít."));
+    throw EKonverze(QStringLiteral("Část stavby nemá podíl, podíly konstrukcí stavby ze záznamu %1 nelze převzít.")
+                        .arg(CisloZaznamu(Pozice, Offset)));
   // Summed from the rounded and capped percentages written below, so the returned value agrees
   // with the rows rather than with the Value passed in.
   double result = 0;
@@ -152,6 +175,9 @@
     return;
   if (version <= 300)
     PrevedStarouVerzi(FileName);
+  // The record being finished, counted from 1, and the errors of those that could not be.
+  int number = 0;
+  QStringList errors;
   try {
     PrepisDokument(
         FileName,
@@ -173,7 +199,18 @@
             PrevedZaznam300(Old, record, precision);
           return record;
         },
-        UpravOdkazy);
+        [&](TZaznam &Record, const TPozice &Pozice, QFile &File) {
+          ++number;
+          try {
+            UpravOdkazy(Record, Pozice, File);
+          } catch (const EKonverze &e) {
+            // The document is given up only after its last record, so that one message covers all
+            // the records that need a repair.
+            errors.append(QStringLiteral("Záznam %1: ").arg(number) + e.Message());
+          }
+        });
+    if (!errors.isEmpty())
+      throw EKonverze(SpojChyby(errors));
   } catch (...) {
     // The working copy of a document is no use half upgraded.
     QFile::remove(FileName);
